The tests around the engine mutex have two weak spots. The check that codes outside the table create no mutex proves nothing when an earlier refused call has already left one behind, so its result depends on test order. And no test covers an initialised engine whose mutex is held by another thread: serialised calls should give 640 and leave stat alone, unserialised ones should still answer, and SYSVAR_MUTEX_WAIT should be honoured. Please close both gaps, with reliable clean-up of the replacement mutex. The affected existing tests may move to another suite name.

The place to start is CodesOutsideTheTableAreRefusedWithoutCreatingTheMutex. It installs the counting services, notes CountingMutex::created, sends a few codes outside the table and expects the count not to move. That check only means something if the engine holds no mutex when the test begins. Nothing at the head of the test makes sure of that, because Install is the first statement and the count is noted right after it.

The comment in ExitClosesTheMutexAndTheNextInitCreatesANewOne explains why this matters: a call refused before Init may already have created a mutex, and the next Init would then reuse it. That test, like the racing one, therefore runs InitEngine and ExitEngine before it installs the counting services. The test for codes outside the table is the one that skips this step, although it depends on the same precondition.

Take a run in which a refused call has left a mutex behind, and suppose that created stands at 7. If the engine wrongly wanted a mutex for code 114, it would find one already stored, so created would stay at 7 and the check would pass. With a clean start the same fault would call the counting Create, the count would become 8 and the check would fail. The correct engine gives 7 in both cases, so the sharper check still passes.

The second gap is about contention. The interface promises that a serialised call waits for the engine mutex for at most SYSVAR_MUTEX_WAIT milliseconds, then gives 640 and leaves stat as it was, while calls marked as not serialised run without the mutex. The tests I am changing count how often mutexes are created and closed, but none of them makes a call on an initialised engine while another thread holds the mutex. A serialised code that skipped the mutex would go unnoticed here.

I could copy the Init and Exit pair into the first test and stop there. But three tests need the same starting state, and each of them also ends with its own CountingMutex::Remove. A fixture derived from DispatchTest fits better: EngineMutexTest does the preparation in SetUp and the removal in TearDown, and the tests that count mutexes keep only what they are really about. Their checks stay word for word as they are.

Clean-up needs more care than set-up. If a test ends with the engine shut down, a further Exit is refused, and by the comment quoted above a refused call may create a mutex. With the counting services still installed, that would be a counting mutex, and removing the services would leave it to built-in ones that do not know its type. So TearDown calls InitEngine first and then ExitEngine, which makes the Exit a real one that closes whatever is stored, and only then removes the services.

That Init is harmless when the engine is already running, because it is then refused with 8303 and the Exit that follows still shuts the engine down. The present tests call Remove as their last statement, so an ASSERT_EQ that fails halfway returns past it. TearDown runs in that case as well, so even after a failing test the stored mutex is closed before the replacement services are removed. After that the fixture hands over to DispatchTest::TearDown for the general clean-up.

To hold the mutex, the tests need its handle. SYSVAR_MUTEX probably returns it, but the existing check only says that the value is not 0. CountingMutex::Create knows the handle for certain, because it allocates the mutex, so I store it there in latest. RacingMutex probably creates through the same function. Several threads may then write latest, but it is atomic, and the racing test does not read it.

The holder has to be a different thread. The replacement is a std::recursive_timed_mutex, which lets its owner in again, so a test that locked it and then called the engine from the same thread would see no contention at all. MutexHolder therefore locks it from a thread of its own, and its constructor returns only once the mutex is taken. Its thread member is declared last, so the thread starts after the members it uses have been constructed.

I considered blocking a thread inside an engine service instead, but that ties the test to whichever operation happens to call the service. Locking the mutex directly lets me try any code on a running engine. The holder also has a limit, 30 seconds by default, after which it lets go without being asked. If the engine ever waited without end for a serialised call, the test would then fail instead of hanging.

The first new test sends five codes whose interface descriptions do not mark them as unserialised, among them SET_DVMON_XB and CLOSE_DATA_XB. Each pack starts with stat at 4242, and the expected outcome is a return value of 640 with stat still 4242. The handle in these packs is 0, which does not matter, because the timeout comes before any handle is looked up. StatHandle returns 0 and QuerySysVars still reads the fill of 100, since both run without the mutex. Once the holder is gone, SET_DVMON_XB returns 0 and stat becomes 0.

The wait itself needs two tests, one for each outcome. With SYSVAR_MUTEX_WAIT at 100 and the mutex held throughout, SET_DVMON_XB must give 640, and not straight away. I check for at least 50 milliseconds, not the full 100, so that a small difference between the clock of the timed wait and steady_clock cannot make the test fail. An engine that ignored the variable and tried just once would come back almost at once and miss even the lower bound.

In the other case the wait is 10000 and the holder lets go after 100 milliseconds. The call must then return 0, because the mutex becomes free long before the wait runs out. If the test thread were delayed until after the release, the call would still return 0, so a slow machine weakens this test but cannot break it. I do not put an upper bound on the time, since that would only measure the machine.

Moving existing tests to the new fixture changes their suite name from DispatchTest to EngineMutexTest, so a test filter that spells out the old names would have to follow; whether one exists still has to be checked. The racing test goes on swapping only the Create service after the fixture has installed all four, and it still expects kRacers mutexes created and the same number closed after its Exit. The Init in TearDown may create and close one more mutex, but that happens after the counts are checked, and each test compares differences from its own starting values.

@@ -65,9 +65,12 @@
   // not absolute counts.
   static inline std::atomic<int> created{0};
   static inline std::atomic<int> closed{0};
+  // The handle created last, so that a test can lock the engine mutex itself.
+  static inline std::atomic<uintptr_t> latest{0};
   static int32_t Create(uintptr_t *mutex) {
     ++created;
     *mutex = reinterpret_cast<uintptr_t>(new std::recursive_timed_mutex);
+    latest = *mutex;
     return 0;
   }
   static int32_t Close(uintptr_t mutex) {
@@ -133,8 +136,65 @@
   }
 };
 
-TEST_F(DispatchTest, CodesOutsideTheTableAreRefusedWithoutCreatingTheMutex) {
-  CountingMutex::Install();
+// Holds the engine mutex from a thread of its own, because the mutex would let its owner in again.
+// It is taken when the constructor returns, and let go by the destructor or when the limit ends;
+// the default limit only keeps a failing run from hanging.
+class MutexHolder {
+ public:
+  explicit MutexHolder(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : thread_([this, limit] { Hold(limit); }) {
+    std::unique_lock<std::mutex> lock(guard_);
+    changed_.wait(lock, [this] { return taken_; });
+  }
+  ~MutexHolder() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Hold(std::chrono::milliseconds limit) {
+    uintptr_t mutex = CountingMutex::latest;
+    CountingMutex::Request(mutex, 0xFFFFFFFFu);
+    {
+      std::unique_lock<std::mutex> lock(guard_);
+      taken_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, limit, [this] { return release_; });
+    }
+    CountingMutex::Release(mutex);
+  }
+
+  std::mutex guard_;
+  std::condition_variable changed_;
+  bool taken_ = false, release_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Every test starts with the engine shut down, no mutex stored and the counting mutex installed.
+class EngineMutexTest : public DispatchTest {
+ protected:
+  // A call refused before Init may already have created a mutex. Running Init and Exit first
+  // clears it; otherwise it would be reused and the create count would not rise.
+  void SetUp() override {
+    ASSERT_EQ(InitEngine(), 0);
+    ExitEngine();  // no mutex is left, and SetVectors below creates none
+    CountingMutex::Install();
+  }
+  // Init comes first so that Exit is never refused: a refused Exit could leave a counting mutex
+  // behind for the built-in services.
+  void TearDown() override {
+    InitEngine();
+    ExitEngine();
+    CountingMutex::Remove();
+    DispatchTest::TearDown();
+  }
+};
+
+TEST_F(EngineMutexTest, CodesOutsideTheTableAreRefusedWithoutCreatingTheMutex) {
   int before = CountingMutex::created;
   for (uint32_t code : {0u, 114u, 0xFFFFFFFFu}) {
     HP hp{};
@@ -146,7 +206,6 @@
   }
   EXPECT_EQ(CountingMutex::created, before);
   EXPECT_EQ(MARLIX(nullptr), MLX_INVALID_FUNCTION);
-  CountingMutex::Remove();
 }
 
 // Before Init the missing initialisation is reported first, even for a code without a function.
@@ -252,12 +311,7 @@
   ip.exitPtr();  // a second call finds nothing to do
 }
 
-TEST_F(DispatchTest, ExitClosesTheMutexAndTheNextInitCreatesANewOne) {
-  // A call refused before Init may already have created a mutex. Running Init and Exit first
-  // clears it; otherwise the next Init would reuse it and the create count would not rise.
-  ASSERT_EQ(InitEngine(), 0);
-  ExitEngine();  // no mutex is left, and SetVectors below creates none
-  CountingMutex::Install();
+TEST_F(EngineMutexTest, ExitClosesTheMutexAndTheNextInitCreatesANewOne) {
   int created = CountingMutex::created, closed = CountingMutex::closed;
   ASSERT_EQ(InitEngine(), 0);
   EXPECT_EQ(CountingMutex::created, created + 1);
@@ -268,8 +322,50 @@
   EXPECT_EQ(Call(ep, EXIT_XB), MLX_NOT_INITIALISED);  // a second Exit is refused
   ASSERT_EQ(InitEngine(), 0);
   EXPECT_EQ(CountingMutex::created, created + 2);
-  ExitEngine();
-  CountingMutex::Remove();
+}
+
+TEST_F(EngineMutexTest, SerialisedCallsTimeOutWhileAnotherThreadHoldsTheMutex) {
+  ASSERT_EQ(InitEngine(), 0);
+  HP hp{};
+  hp.stat = 4242;
+  {
+    MutexHolder holder;
+    for (uint32_t code : {SET_DVMON_XB, CLOSE_DATA_XB, FLUSH_DATA_HEADER_XB, CLOSE_INDEX_XB, FLUSH_INDEX_HEADER_XB}) {
+      EXPECT_EQ(Call(hp, code), MLX_OS_TIMEOUT) << code;
+      EXPECT_EQ(hp.stat, 4242) << code;  // not written
+    }
+    SHP shp{};  // unserialised codes still answer
+    shp.handle = 5;
+    EXPECT_EQ(Call(shp, STAT_HANDLE_XB), 0);
+    EXPECT_EQ(QuerySysVar(SYSVAR_REINDEX_FILL), 100u);
+  }
+  EXPECT_EQ(Call(hp, SET_DVMON_XB), 0);
+  EXPECT_EQ(hp.stat, 0);
+}
+
+TEST_F(EngineMutexTest, ASerialisedCallWaitsForTheTimeSetBeforeItGivesUp) {
+  ASSERT_EQ(InitEngine(), 0);
+  QSP qsp{};
+  qsp.item = SYSVAR_MUTEX_WAIT;
+  qsp.itemValue = 100;
+  ASSERT_EQ(Call(qsp, SET_SYSVARS_XB), 0);
+  MutexHolder holder;
+  EP ep{};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(ep, SET_DVMON_XB), MLX_OS_TIMEOUT);
+  // Half the wait is enough to tell it from a single try, and leaves room for differing clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(EngineMutexTest, ASerialisedCallGoesAheadWhenTheMutexIsFreedWithinTheWait) {
+  ASSERT_EQ(InitEngine(), 0);
+  QSP qsp{};
+  qsp.item = SYSVAR_MUTEX_WAIT;
+  qsp.itemValue = 10000;
+  ASSERT_EQ(Call(qsp, SET_SYSVARS_XB), 0);
+  MutexHolder holder(std::chrono::milliseconds(100));
+  EP ep{};
+  EXPECT_EQ(Call(ep, SET_DVMON_XB), 0);
 }
 
 TEST_F(DispatchTest, RefusedCallBeforeInitLeavesTheMutexFree) {
@@ -331,11 +427,8 @@
   EXPECT_EQ(first, 0);
 }
 
-TEST_F(DispatchTest, ThreadsRacingForTheFirstCallKeepOneMutexAndCloseTheOthers) {
+TEST_F(EngineMutexTest, ThreadsRacingForTheFirstCallKeepOneMutexAndCloseTheOthers) {
   constexpr int kRacers = RacingMutex::kRacers;
-  ASSERT_EQ(InitEngine(), 0);
-  ExitEngine();  // no mutex is left
-  CountingMutex::Install();
   // Only Create is swapped. It allocates through CountingMutex, so the other three services still
   // fit the handles.
   SetVector(VECTOR_CREATE_MUTEX, Address(&RacingMutex::Create));
@@ -361,7 +454,6 @@
   ExitEngine();
   EXPECT_EQ(CountingMutex::closed, closed + kRacers);
   EXPECT_EQ(CountingMutex::created, created + kRacers);
-  CountingMutex::Remove();
 }
 
 TEST_F(DispatchTest, AllocationCountersCountTheHandleTable) {
